When a PRSDK camera answers that it is busy, CCamera treats this like a real refusal. The new setting is lost, autofocus or a focus unlock does not happen, and the viewfinder does not start, although the camera could take the same request a moment later. Setting writes, property description reads, the auto functions, focus lock and unlock, and the viewfinder start should ride out a short busy spell of about half a second before they fail. Other errors must still fail at once. Plain value reads and stopping the viewfinder must not wait.

On the PRSDK side, a property write succeeds only when PR_SetDevicePropValue returns prOK, because PrSet reduces the response to a comparison with prOK. The SDK header defines prDEVICE_BUSY (8) separately from codes such as prINVALID_PROPERTY_VALUE (0x201C), but the comparison throws that difference away. A busy camera has not judged the value at all. It only says that it cannot take the request now, and yet the setter returns false and the user's choice is gone.

The same comparison stands in ReadDesc, in both calls of PR_RC_DoAeAfAwb, in LockFocus and in the PRSDK branch of StartViewfinder. Some of these failures are silent. The view calls DoAf and DoAeAfAwb without looking at the result, so a busy answer there simply means that no focusing took place. LockFocus(false) is worse, since a refused unlock leaves the focus locked on the camera.

SetShootingMode has its own variant of the problem. Its unsettled check counts a description that cannot be read as settled. The camera is plausibly busy just after a mode write, while it takes the mode on, and a busy answer at that point ends the wait early. The method then returns true although Tv or Av may still be read-only, and a following aperture or shutter write would probably be refused.

I want one small helper, PrWhenReady, that makes a call and repeats it while the response is prDEVICE_BUSY, up to a time limit. It returns the last response, so each place keeps its own comparison with prOK and its bool result. The alternative is a loop in each method, but that would repeat the tick arithmetic in six places. A callable argument suits the job because the SDK functions involved have different signatures.

For the limits I take 500 ms in total and 20 ms between attempts. These are choices and not figures from the SDK: half a second is tolerable for a deliberate action, and 20 ms is short enough that a brief busy spell hardly shows. The elapsed time is computed as GetTickCount() - start in unsigned arithmetic, so it stays right when the tick counter wraps. The clock starts before the first call. An autofocus attempt that itself takes longer than the limit and then answers busy is therefore not repeated.

Take SetIso(0x48) on a camera that answers 8 to the first write and 0 to the second. Today PrSet compares 8 with prOK and returns false, and the second write never happens. With the helper, the first response is 8, the thread sleeps for 20 ms, the second call returns 0 and PrSet returns true. If the camera answers 0x201C instead, the loop condition is false at once, so there is one call and an immediate false, exactly as now.

If the camera stays busy, the helper repeats the write until the elapsed time reaches 500 ms and then returns 8, so the setter still returns false. The total can pass the limit slightly: an attempt may be allowed at 490 ms, sleep for 20 ms and then make one more call. That is harmless, and it means that the last answer is always a fresh one.

ReadDesc needs a little more care, because the size argument of PR_GetDevicePropDesc goes in as the capacity and comes out as the number of bytes. If a busy answer changes it, a second attempt with the same variable could offer the wrong capacity. I therefore set size to capacity inside the repeated call. The test for size > capacity stays after the loop and sees the size from the last attempt only.

I deliberately leave PrGet out. The view reads image format, photo effect, aperture, flash mode and other settings, probably several in a row on the UI thread. Half a second for each would add up to a visible freeze if the camera stayed busy. A failed read leaves value alone, so the reader can simply ask again later. Description reads do wait, because writing a setting can depend on them, and that also applies when a getter such as GetPropertyValues needs a description.

StopViewfinder also stays as it is. The header says that it may be called from inside the frame callback, and that callback runs on the SDK's viewfinder thread. Sleeping there would hold up the very thread that may have to finish its work before the camera is free again. StartViewfinder has no such concern: it stores the callback and context before the first attempt, so a later attempt that succeeds finds them in place. I put the reason in a comment at StopViewfinder, so that nobody wraps that call for symmetry.

In SetShootingMode the code can stay, but the comment in the lambda claims that an unreadable property never prolongs the wait. That is no longer exact, since ReadDesc may now spend its busy time first, so the comment has to say so. The start tick is taken before the first check, so time spent on a busy description counts towards kModeSettleMs. A permanently busy camera still ends the wait, because the description finally fails and counts as settled.

A test should make the simulator answer prDEVICE_BUSY once and then prOK, and expect true from a setter, from DoAf and from LockFocus(false). A second case should keep the answer busy and expect false after roughly the limit, and a third should return prINVALID_PROPERTY_VALUE and count exactly one call. It is also worth pinning down that a value read answers false after a single busy response. Whether an existing test uses a single busy answer to stand for a refused write still has to be checked. The CDSDK branches keep their calls and results, as the header for that SDK defines no busy code.

@@ -1,5 +1,8 @@
 // CCamera settings: one operation per camera setting, CDSDK first, then PRSDK.
 // Getters touch their out-arguments only on success.
+// A PRSDK camera that answers busy is asked again for a moment (PrWhenReady) when a setting is
+// written, a description is read, the auto functions or the focus lock are used, or the viewfinder
+// is started. Plain value reads and the end of the viewfinder take the first answer.
 #include <cstring>
 #include <vector>
 
@@ -38,7 +41,27 @@
   return CDSetRelCamSettingData(source, id, width, buffer) == cdOK;
 }
 
-// Same as CdGet, for the PRSDK property codes.
+// How long a busy PRSDK camera is asked again, and the pause between two attempts.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kBusyPollMs = 20;
+
+// Makes the PRSDK call and repeats it while the camera answers prDEVICE_BUSY, until kBusyWaitMs
+// have passed since the first attempt began. Any other answer, success or error, is returned at
+// once; a camera that stays busy gives prDEVICE_BUSY. The call must set up its in/out arguments
+// itself, since it may run more than once.
+template <typename Call>
+prResponse PrWhenReady(Call call) {
+  const DWORD start = GetTickCount();
+  prResponse response = call();
+  while (response == prDEVICE_BUSY && GetTickCount() - start < kBusyWaitMs) {
+    Sleep(kBusyPollMs);
+    response = call();
+  }
+  return response;
+}
+
+// Same as CdGet, for the PRSDK property codes. A busy camera is not asked again: settings may be
+// read many in a row, where the waits would add up, and value is left alone for a later read.
 bool PrGet(prHCamera camera, WORD code, DWORD width, DWORD& value) {
   BYTE buffer[4] = {};
   prUInt32 size = width;
@@ -50,7 +73,7 @@
 bool PrSet(prHCamera camera, WORD code, DWORD width, DWORD value) {
   BYTE buffer[4] = {};
   ToLe(buffer, width, value);
-  return PR_SetDevicePropValue(camera, code, width, buffer) == prOK;
+  return PrWhenReady([&] { return PR_SetDevicePropValue(camera, code, width, buffer); }) == prOK;
 }
 
 // A PTP property description, read within the bytes the SDK returned.
@@ -88,10 +111,16 @@
 // the type's width, then form (1). An enumeration follows with a 2-byte count and the values, a
 // range with minimum, maximum and step. A reply larger than capacity is refused, and so is any
 // field that would run past the bytes returned. Other forms leave values empty and still succeed.
+// A busy camera is asked again, because writing a setting can depend on its description.
 bool ReadDesc(prHCamera camera, WORD code, DWORD capacity, PropDesc& desc) {
   std::vector<BYTE> buffer(capacity, 0);
-  prUInt32 size = capacity;
-  if (PR_GetDevicePropDesc(camera, code, &size, buffer.data()) != prOK || size > capacity) return false;
+  prUInt32 size = 0;
+  const prResponse response = PrWhenReady([&] {
+    // The SDK may have changed size in the attempt before, so each one offers the capacity anew.
+    size = capacity;
+    return PR_GetDevicePropDesc(camera, code, &size, buffer.data());
+  });
+  if (response != prOK || size > capacity) return false;
   const BYTE* b = buffer.data();
   DWORD pos = 0;
   // pos never passes size, so size - pos cannot wrap.
@@ -150,8 +179,9 @@
     if (!PrSet(m_hCamera, 0xD00C, 1, mode)) return false;
     const bool tv = mode == 2 || mode == 4, av = mode == 3 || mode == 4;
     auto unsettled = [&] {
-      // A description that cannot be read counts as settled, so an unreadable property never
-      // prolongs the wait.
+      // ReadDesc asks a busy camera again, for at most about kBusyWaitMs. A description that still
+      // cannot be read counts as settled, so an unreadable property does not prolong the wait
+      // beyond that.
       PropDesc desc;
       return (tv && ReadDesc(m_hCamera, 0xD01E, 400, desc) && desc.getSet == 0) ||
              (av && ReadDesc(m_hCamera, 0xD01D, 400, desc) && desc.getSet == 0);
@@ -563,9 +593,13 @@
   m_viewfinderCallback = callback;
   m_viewfinderContext = context;
   CD_ROAD return CDStartViewfinder(m_hSource, 0, CdViewfinderTrampoline, reinterpret_cast<cdContext>(this)) == cdOK;
-  return PR_RC_StartViewFinder(m_hCamera, reinterpret_cast<prContext>(this), PrViewfinderTrampoline) == prOK;
-}
-
+  return PrWhenReady([&] {
+           return PR_RC_StartViewFinder(m_hCamera, reinterpret_cast<prContext>(this), PrViewfinderTrampoline);
+         }) == prOK;
+}
+
+// A busy camera is not asked again here: this may run inside the frame callback, and sleeping
+// there would hold up the SDK's viewfinder thread.
 bool CCamera::StopViewfinder() {
   CD_ROAD return CDTermViewfinder(m_hSource) == cdOK;
   PR_ROAD return PR_RC_TermViewFinder(m_hCamera) == prOK;
@@ -574,20 +608,22 @@
 
 bool CCamera::DoAeAfAwb() {
   CD_ROAD return CDActViewfinderAutoFunctions(m_hSource, 7) == cdOK;
-  PR_ROAD return PR_RC_DoAeAfAwb(m_hCamera, 7) == prOK;
+  PR_ROAD return PrWhenReady([&] { return PR_RC_DoAeAfAwb(m_hCamera, 7); }) == prOK;
   return false;
 }
 
 // The CDSDK path has no focus-only call here and returns false.
 bool CCamera::DoAf() {
   CD_ROAD return false;
-  PR_ROAD return PR_RC_DoAeAfAwb(m_hCamera, 2) == prOK;
-  return false;
-}
-
+  PR_ROAD return PrWhenReady([&] { return PR_RC_DoAeAfAwb(m_hCamera, 2); }) == prOK;
+  return false;
+}
+
+// Unlocking rides out a busy camera as locking does: a refused unlock would leave the focus
+// locked.
 bool CCamera::LockFocus(bool on) {
   CD_ROAD return CDAFLock(m_hSource, on ? TRUE : FALSE) == cdOK;
-  PR_ROAD return (on ? PR_RC_FocusLock(m_hCamera) : PR_RC_FocusUnlock(m_hCamera)) == prOK;
+  PR_ROAD return PrWhenReady([&] { return on ? PR_RC_FocusLock(m_hCamera) : PR_RC_FocusUnlock(m_hCamera); }) == prOK;
   return false;
 }
 
